The edit-turn tests hold the folder's lock only once, and they check only an edit in the locked folder. Nothing here pins down that nested holds count, so that a waiting edit stays out until the last one is undone, or that an edit in another folder goes ahead in silence. Both are promised by the platform layer. Please cover both cases. Also, the existing waiting test sits out a full minute when the edit ends without ever waiting, and has no limit on a run that hangs; it should fail promptly and always end.

The waiting test plays the other korva run itself. It moves into the temporary folder, calls `lock_current_directory` once, starts the edit on a thread, waits for the waiting line, unlocks once and joins. That proves the simplest form of taking turns, with one hold, one release and one folder. Two other promises in the platform header bear on the same lock, and this sequence exercises neither of them.

The first promise is that nested calls count and that the lock goes when the last is undone. Suppose `unlock_current_directory` gave the folder away on its first call, whatever the count. The waiting test would still pass, because its first unlock is also its last. A caller that locks inside an already locked section would then lose the folder halfway through its work, and another edit could start on the same tmp.viv.

The second promise is that the lock belongs to the current folder. A lock that was accidentally global to the machine would satisfy the waiting test just as well, since that test edits the very folder it holds. Users would see unrelated edits queue behind each other, each printing a message about a run "in this folder" that does not exist.

The obvious way to test nesting is to copy the thread, the mutex, the condition variable and the callback out of the waiting test. I do not want two copies of that, because the synchronisation is the part that is easy to get wrong. I therefore move it into one class, `BackgroundEdit`, which owns the thread and the state that the thread reports, and I let the waiting test use it as well.

The class also lets me repair an awkward failure mode. At present the predicate of `said.wait_for` looks only at `waiting_seen`. If an edit ignores the lock and finishes in a few milliseconds, the callback never sets the flag, so the test sleeps for the whole 60 seconds before it reports anything. In `says_it_waits` the predicate is `waiting_ || ended_`, and the return value is `waiting_`. The same faulty edit now yields false as soon as the run has ended, while an edit that does wait yields true just as before.

A run that hangs after the unlock is the other awkward case. The present `edit.join()` has no limit, so such a run would block the whole test program. I give the background run a `kill_when` that stops it once twice `kPatience`, that is 120 seconds, has passed. The factor of two matters: `says_it_waits` gives up after 60 seconds, so the test has normally unlocked the folder and moved on well before the child is stopped. The limit also covers the destructor, which joins the thread and could otherwise block on a child that still waits for a folder nobody releases.

The class has two details that must be right. `thread_` is the last member, because members are initialised in declaration order and the thread touches the mutex, the condition variable and the flags at once. `result_` is written without the mutex, which is safe because `result()` reads it only after the join. The waiting flag and the ended flag are both set under the mutex, so a notification that arrives before the test begins to wait is not lost.

For nesting, the new test locks twice, starts an edit that deletes a.fsh and waits for its waiting line. One unlock takes the holds from two to one. The edit must then still be waiting, so `ends_within` has to return false after two seconds, and a.viv must still hold the original bytes. The second unlock takes the holds to zero, and only then is the result collected. If the first unlock freed the folder, the edit would most likely finish within those two seconds, and both checks would fail.

Checking that something does not happen always needs a time span, and I want the span to err on the safe side. With a correct lock the edit cannot proceed however slow the machine is, so the test cannot fail by chance. A very slow machine could at worst let a broken lock slip through. The price is two extra seconds of test time on top of the second or so that the edit takes before it says that it waits.

For the other folder, the test holds one temporary folder and runs the edit in a second one. I call `run_korva` directly there, since a correct run does not wait and needs no thread. A wrong one would wait for a lock that this same thread holds, so the run gets a `kill_when` of `kPatience`, and a wait shows up as a killed run instead of a hang. The expected standard error is exactly the banner, so a stray waiting line would fail as well.

Both new tests use the same edit, `-d a.viv a.fsh`, and share their checks of the outcome. The archive starts with a.fsh and b.dat, so the expected archive is one built from `kMembers[1]` alone. The expected output is "Deleting a.fsh" and a newline, in the same form that the waiting test already expects when it deletes b.dat. The nested case expects the banner plus one waiting line, and the other-folder case the banner alone. Comparing the whole text means that a repeated waiting line is caught too.

The nested test needs the child's standard error as it arrives, which the process helper offers on POSIX only, so it is skipped on Windows with the same words as the waiting test. `BackgroundEdit` is compiled only where it is used, for the same reason. The other-folder test needs nothing beyond `kill_when`, which works on both platforms, so I leave it running everywhere.

The process substitution test builds its own 60-second deadline from a start time and a lambda. The new tests need the same thing, so `stop_after` supplies it in all of these places. The limit there remains 60 seconds, counted from just before the run starts, and a deadlock still shows as a run that had to be stopped.

Every check of the waiting test has to survive the move: the waiting line was seen, the archive did not change while the folder was held, and the output, the standard error, the exit code and the final bytes all match. The order also has to stay, with the archive read before the unlock and the unlock before the join. Two comments need mending. The one on letting go after a minute no longer tells the whole story, because an early end now releases the folder too, and the one on member order should say that `kDropFirst` also relies on a.fsh being first.

@@ -1,10 +1,13 @@
 // Edits in one folder take turns through the folder's lock: a run that waits
 // says so, a run that cannot lock the folder edits nothing, and a list that
 // another edit in the folder writes cannot make the two wait for each other.
+// Nested holds count, so a waiting run gets the folder only after the last of
+// them is undone, and an edit in another folder does not wait at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,11 +21,88 @@
 
 namespace fs = std::filesystem;
 
-// The order counts: the last test builds its expected archive by erasing the first member or
-// appending after the last, so a.fsh must stay first.
+// The order counts: kDropFirst deletes the first member, and the last test builds its expected
+// archive by erasing that member or appending after the last, so a.fsh must stay first.
 const std::vector<Member> kMembers = {{"a.fsh", "first member"}, {"b.dat", "second member"}};
+const std::vector<std::string> kDropFirst = {"-d", "a.viv", "a.fsh"};
 
 constexpr char kWaiting[] = "Waiting for another korva run in this folder to finish...\n";
+
+// Far longer than a run here should take, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+/// A kill_when that stops a run still going when `limit` has passed from now.
+std::function<bool()> stop_after(std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  return [end]() { return std::chrono::steady_clock::now() > end; };
+}
+
+/// Checks that `r`, a run of kDropFirst in `dir`, did its work and wrote `err` to standard error.
+void expect_first_dropped(const TempDir& dir, const RunResult& r, const std::string& err) {
+  EXPECT_EQ(r.out, nl("Deleting a.fsh\n"));
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(dir.read("a.viv") == build_archive(Form::Plain, {kMembers[1]}));
+}
+
+#ifndef _WIN32
+/// A korva run in `dir` on a thread of its own: run_korva returns only when the child has ended,
+/// and a child that waits for the folder cannot end until the test unlocks it.
+class BackgroundEdit {
+ public:
+  BackgroundEdit(const TempDir& dir, const std::vector<std::string>& args)
+      : thread_([this, &dir, args]() { run(dir, args); }) {}
+  ~BackgroundEdit() { result(); }
+  BackgroundEdit(const BackgroundEdit&) = delete;
+  BackgroundEdit& operator=(const BackgroundEdit&) = delete;
+
+  /// Waits for the waiting line. False when the run ends, or kPatience passes, without it.
+  bool says_it_waits() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a notification that came before this wait began, as well as spurious
+    // wakeups.
+    changed_.wait_for(lock, kPatience, [this] { return waiting_ || ended_; });
+    return waiting_;
+  }
+
+  /// Whether the run ends before `time` has passed.
+  bool ends_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+  /// Joins the thread, and gives back what the run printed and returned.
+  const RunResult& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void run(const TempDir& dir, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.on_error_output = [this](const std::string& err) {
+      if (err.find(kWaiting) == std::string::npos) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = true;
+      changed_.notify_all();
+    };
+    // Longer than says_it_waits allows, so that a test has let go of the folder before this.
+    options.kill_when = stop_after(2 * kPatience);
+    // Needs no lock, because it is read only after the join.
+    result_ = run_korva(dir, args, options);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  ///< guards waiting_ and ended_
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool ended_ = false;
+  RunResult result_;
+  std::thread thread_;  ///< last, so that it starts after the members it uses
+};
+#endif
 
 // Each edit runs twice on identical archives: once with the folder free, which gives the reference
 // bytes in `edited`, and once while this process holds the lock. Both runs must print the same
@@ -60,42 +140,16 @@
     const std::string home = platform::current_directory();
     ASSERT_TRUE(platform::change_directory(dir.str()));
     // This process plays the other run, and lets go once the waiting run has
-    // said that it waits (or after a minute, when it never does).
+    // said that it waits (or has ended, or a minute has passed, without that).
     ASSERT_TRUE(platform::lock_current_directory());
-    // Guards waiting_seen, which the edit thread's callback sets and this thread reads. `r` needs
-    // no lock because it is read only after the join.
-    std::mutex mutex;
-    std::condition_variable said;
-    bool waiting_seen = false;
-    RunResult r;
-    // run_korva returns only when the child has ended, and the child cannot end until this thread
-    // unlocks the folder, so the call needs a thread of its own.
-    std::thread edit([&]() {
-      RunOptions options;
-      options.on_error_output = [&](const std::string& err) {
-        if (err.find(kWaiting) == std::string::npos) return;
-        const std::lock_guard<std::mutex> lock(mutex);
-        waiting_seen = true;
-        said.notify_all();
-      };
-      r = run_korva(dir, c.args, options);
-    });
-    std::string while_held;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate covers a notification that came before this wait began, as well as spurious
-      // wakeups. On a timeout the test still goes on to unlock and join, and the check of
-      // waiting_seen reports the failure.
-      said.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_seen; });
-      // Read while the lock is still held, so any change made by the waiting run would show here.
-      while_held = dir.read("a.viv");
-    }
-    // Must come before the join: the waiting run finishes only once the lock is free, so the other
-    // order would hang.
+    BackgroundEdit edit(dir, c.args);
+    EXPECT_TRUE(edit.says_it_waits());
+    // Read while the lock is still held, so any change made by the waiting run would show here.
+    const std::string while_held = dir.read("a.viv");
+    // Must come before result(), which joins: the waiting run finishes only once the lock is free.
     platform::unlock_current_directory();
-    edit.join();
+    const RunResult& r = edit.result();
     ASSERT_TRUE(platform::change_directory(home));
-    EXPECT_TRUE(waiting_seen);
     EXPECT_TRUE(while_held == build_archive(Form::Plain, kMembers)) << "the edit did not wait";
     EXPECT_EQ(r.out, nl(c.out));
     // Comparing the whole text also proves the line came once; a second copy would fail.
@@ -103,6 +157,31 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(dir.read("a.viv") == edited);
   }
+#endif
+}
+
+// This process holds the folder twice over. Undoing one hold must not let the waiting run in.
+TEST(EditTurns, an_edit_waits_until_the_last_nested_hold_is_undone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a child's standard error is watched as it comes on POSIX only";
+#else
+  TempDir dir;
+  const std::string original = build_archive(Form::Plain, kMembers);
+  dir.write("a.viv", original);
+  const std::string home = platform::current_directory();
+  ASSERT_TRUE(platform::change_directory(dir.str()));
+  ASSERT_TRUE(platform::lock_current_directory());
+  ASSERT_TRUE(platform::lock_current_directory());
+  BackgroundEdit edit(dir, kDropFirst);
+  EXPECT_TRUE(edit.says_it_waits());
+  platform::unlock_current_directory();
+  // A slow machine cannot fail this check: while one hold is left, the edit has no way to end.
+  EXPECT_FALSE(edit.ends_within(std::chrono::seconds(2))) << "one of two holds did not keep the edit out";
+  EXPECT_TRUE(dir.read("a.viv") == original);
+  platform::unlock_current_directory();
+  const RunResult& r = edit.result();
+  ASSERT_TRUE(platform::change_directory(home));
+  expect_first_dropped(dir, r, expected_banner() + nl(kWaiting));
 #endif
 }
 
@@ -183,6 +262,24 @@
 #endif
 }
 
+// The lock is the folder's own: holding one folder must not hold up an edit in another.
+TEST(EditTurns, an_edit_in_another_folder_does_not_wait) {
+  TempDir held;
+  TempDir dir;
+  dir.write("a.viv", build_archive(Form::Plain, kMembers));
+  const std::string home = platform::current_directory();
+  ASSERT_TRUE(platform::change_directory(held.str()));
+  ASSERT_TRUE(platform::lock_current_directory());
+  // An edit that waited would wait for this very thread, so it has to be stopped.
+  RunOptions options;
+  options.kill_when = stop_after(kPatience);
+  const RunResult r = run_korva(dir, kDropFirst, options);
+  platform::unlock_current_directory();
+  ASSERT_TRUE(platform::change_directory(home));
+  EXPECT_FALSE(r.killed) << "the edit waited for a folder that is not its own";
+  expect_first_dropped(dir, r, expected_banner());
+}
+
 // Bash runs a second korva whose output is the pipe the first one reads as its list. If the outer
 // run held the folder's lock while reading, it would wait for the end of the list while the inner
 // run waited for the lock.
@@ -217,8 +314,7 @@
     process.args = {"-c", c.command, korva_binary()};
     process.cwd = dir.str();
     // A deadlock shows as a run that must be stopped, not as a test that hangs.
-    const auto began = std::chrono::steady_clock::now();
-    process.kill_when = [began]() { return std::chrono::steady_clock::now() - began > std::chrono::seconds(60); };
+    process.kill_when = stop_after(kPatience);
     platform::ProcessResult r = platform::run_process(process);
     EXPECT_FALSE(r.killed) << "the two edits waited for each other";
     EXPECT_EQ(r.out, c.out);
